Make the exit lines of the adapter reset and the mini-dump calls read alike in the trace log. Today HXIGetMiniDumpConfig and HXISetMiniDumpConfig end with the status as a number and its error text, but HXResetHBA and HXInternalCmdHbaMiniDump give a bare hex number that has to be looked up. A capture refused for a bad handle or an earlier-series model leaves no line at all. Both calls should show the error text too, and a capture should write its entry and exit lines even when it is refused or cannot get the access mutex. Returned statuses and the settings calls' lines must stay the same.

The four exports here close their frames with two different wordings. The settings calls use a format ending in "ret = %x (%s)", so the line carries the status and the text from HXGetErrorStringiSCSI. HXResetHBA and HXInternalCmdHbaMiniDump use "ret = %x" and stop there. Anyone reading a log after a failed reset gets a hex number and has to find its meaning elsewhere, although the library already has the text.

HXInternalCmdHbaMiniDump has a second gap. It tests the handle and the model before it declares its frame, so both refusals return without an entry line or an exit line. If an application asks for a capture on an earlier-series adapter, the log does not show that the call was made. The settings calls handle the same two refusals differently: they call f.Enter() first, then make the checks, and report a refusal through the exit line. I want the capture to follow that order.

The simplest fix would be to put "(%s)" into the two short formats and pass the text at each place. That would leave the same sentence spelled out in four formats, and the comment in HXIGetMiniDumpConfig already warns that each Exit call must pass the status twice in the right order. With the capture gaining refusal exits, there would be even more places to get that right. I prefer one small helper in the anonymous namespace, ExitWithText, that owns the wording and takes the name from f.Name(). The frames are constructed with exactly the names that the present formats spell out, so the settings lines come out character for character as before.

The helper has one trap. The frame's trace lines record the source location of the call that writes them, and Located picks that location up through a default argument. If the helper simply passed the status to f.Exit, each exit line would point at the helper instead of the export. So ExitWithText takes a SourceWhere with the same kind of default argument and passes it on in an explicit Located. The recorded place is then still the return statement in the export, which matters in the settings calls because three different returns share one wording.

For the capture I also need the handle and model checks without the record check. MiniDumpPrecheck refuses a null record, and a capture has no record to offer. Passing a dummy pointer would work but would mislead the reader. I split the first two tests into MiniDumpAdapterCheck and let MiniDumpPrecheck call it before it looks at the record. The order for the settings calls is unchanged: handle, then model, then record, so an earlier-series adapter still gets HX_STATUS_MODEL_NOT_SUPPORTED even with a null record.

Take HXInternalCmdHbaMiniDump(200), where 200 is not a valid handle. Under the present lines IsValidHandle fails, the function returns HX_STATUS_INVALID_HANDLE and the frame never exists, so the frame writes nothing. Under the new lines the entry line "Enter: HXInternalCmdHbaMiniDump" is written, the check yields the same status, and the exit line gives that status in hex followed by its error text in parentheses. The caller receives the same value in both cases. The frame only records the handle as the trace's device, and HXIGetMiniDumpConfig already does this with an invalid handle.

Now take HXResetHBA on an adapter whose driver answers with HX_STATUS_DEVICE_BUSY. Today the line reads "Exit: HXResetHBA: ret = " and the hex value, then ends. Afterwards it has the same beginning and the same number, followed by a space and the error text in parentheses. A tool that searches for the beginning of the line still finds it, but one that compares the whole line would have to be adapted. A successful reset gets the text for status 0, as the settings calls already do on success.

Changing the capture from f.Begin() to f.Enter() followed by f.Lock() has an effect on calls that are not refused. Begin takes the mutex first and writes the entry line after it, so a time-out leaves no line from the frame. With the new order the entry line comes before the wait, and a failed Lock is reported through the exit line with HX_STATUS_MUTEX_UNAVAILABLE. The refusals still happen before the mutex is requested, so a refused capture does not wait behind another process. I leave HXResetHBA on f.Begin(), since it makes no checks of its own that could be refused before the mutex.

The comments have to move with the code. The one above the capture says that its refusals return before the frame exists, which becomes false, so I rewrite it to explain why it uses the adapter check alone. The warning about passing the status twice is no longer needed at a call site, because the helper's parameter list takes the status once.

A test should pin down the trace text as well as the statuses. I would capture the log for a refused capture with an invalid handle and with an earlier-series model, and expect one entry line and one exit line with the error text. A reset with a failing driver answer should show the text as well, and the settings lines should be compared whole to prove they have not moved. The existing expectations on returned statuses hold as they are. Whether any other test compares the old short lines in full still has to be checked.

@@ -10,13 +10,27 @@
 namespace hxm {
 namespace {
 
-// The checks the mini-dump settings make before the access mutex: an open
-// handle (so the table entry may be read), a later-series model, a record.
+// The exit line shared by the exports of this file: the status as a number and
+// as its error text, then the frame's release. where is the location of the
+// export's return, so the line does not point at this helper.
+HX_UINT32 ExitWithText(ExportFrame& f, HX_UINT32 status, SourceWhere where = SourceWhere()) {
+    return f.Exit(Located(status, where), "Exit: %s: ret = %x (%s)\n", f.Name(), status,
+                  HXGetErrorStringiSCSI(status));
+}
+
+// The checks of the adapter that the mini-dump calls make before the access
+// mutex: an open handle (so the table entry may be read), a later-series model.
+HX_UINT32 MiniDumpAdapterCheck(HX_UINT32 handle) {
+    if (!IsValidHandle(handle)) return HX_STATUS_INVALID_HANDLE;
+    if (!vnutil_IsGen2OrLater(globalDevice[handle].hbaModel)) return HX_STATUS_MODEL_NOT_SUPPORTED;
+    return 0;
+}
+
+// The checks of the mini-dump settings: those of the adapter, then a record.
 HX_UINT32 MiniDumpPrecheck(HX_UINT32 handle, const void* record) {
-    if (!IsValidHandle(handle)) return HX_STATUS_INVALID_HANDLE;
     // The model is tested before the record, so an earlier-series adapter gets
     // HX_STATUS_MODEL_NOT_SUPPORTED even when the record is null.
-    if (!vnutil_IsGen2OrLater(globalDevice[handle].hbaModel)) return HX_STATUS_MODEL_NOT_SUPPORTED;
+    if (HX_UINT32 rc = MiniDumpAdapterCheck(handle); rc != 0) return rc;
     if (record == nullptr) return HX_STATUS_INVALID_PARAMETER;
     return 0;
 }
@@ -35,33 +49,29 @@
     HX_UINT32 returned = 0;
     const HX_UINT32 rc =
         OSD_Ioctl(handle, INT_CC_HBA_RESET, 0, request, sizeof request, request, sizeof request, &returned, 0, 0);
-    return f.Exit(rc, "Exit: HXResetHBA: ret = %x\n", rc);
+    return ExitWithText(f, rc);
 }
 
-// There is no caller record here, so MiniDumpPrecheck, which refuses a null one, is not used. Both
-// refusals return before the frame exists, whereas the settings calls enter their frame first and
-// report refusals through its exit line.
+// There is no caller record here, so only the adapter is checked; MiniDumpPrecheck would refuse a
+// null record. As in the settings calls, the entry line comes first, and a refusal or a mutex
+// failure is reported through the exit line.
 extern "C" HXM_API HX_UINT32 HXM_CALL HXInternalCmdHbaMiniDump(HX_UINT32 handle) {
-    if (!IsValidHandle(handle)) return HX_STATUS_INVALID_HANDLE;
-    if (!vnutil_IsGen2OrLater(globalDevice[handle].hbaModel)) return HX_STATUS_MODEL_NOT_SUPPORTED;
     HX_EXPORT_FRAME(f, "HXInternalCmdHbaMiniDump", handle);
-    if (HX_UINT32 rc = f.Begin(); rc != 0) return rc;
+    f.Enter();
+    if (HX_UINT32 rc = MiniDumpAdapterCheck(handle); rc != 0) return ExitWithText(f, rc);
+    if (HX_UINT32 rc = f.Lock(); rc != 0) return ExitWithText(f, rc);
     std::uint8_t request[kMiniDumpCaptureSize] = {};
     HX_UINT32 returned = 0;
     const HX_UINT32 rc = OSD_Ioctl(handle, INT_CC_CREATE_FW_MINIDUMP, 0, request, sizeof request, request,
                                    sizeof request, &returned, 0, 0);
-    return f.Exit(rc, "Exit: HXInternalCmdHbaMiniDump: ret = %x\n", rc);
+    return ExitWithText(f, rc);
 }
 
 extern "C" HXM_API HX_UINT32 HXM_CALL HXIGetMiniDumpConfig(HX_UINT32 handle, HX_MINIDUMP_CONFIG* config) {
-    // The format takes the status twice, as a number and as its error text, so every Exit call
-    // must pass both values in that order.
-    constexpr const char* kExit = "Exit: HXIGetMiniDumpConfig: ret = %x (%s)\n";
     HX_EXPORT_FRAME(f, "HXIGetMiniDumpConfig", handle);
     f.Enter();
-    if (HX_UINT32 rc = MiniDumpPrecheck(handle, config); rc != 0)
-        return f.Exit(rc, kExit, rc, HXGetErrorStringiSCSI(rc));
-    if (HX_UINT32 rc = f.Lock(); rc != 0) return f.Exit(rc, kExit, rc, HXGetErrorStringiSCSI(rc));
+    if (HX_UINT32 rc = MiniDumpPrecheck(handle, config); rc != 0) return ExitWithText(f, rc);
+    if (HX_UINT32 rc = f.Lock(); rc != 0) return ExitWithText(f, rc);
     // The caller's record is cleared only after the checks and the lock succeed; an earlier return
     // leaves it as it was.
     std::memset(static_cast<void*>(config), 0, sizeof *config);
@@ -73,16 +83,14 @@
     // therefore yields zeros, so callers must look at the status before they use them.
     config->ConfigWord0 = LoadLe32(record, 0);
     config->ConfigWord1 = LoadLe32(record, 4);
-    return f.Exit(rc, kExit, rc, HXGetErrorStringiSCSI(rc));
+    return ExitWithText(f, rc);
 }
 
 extern "C" HXM_API HX_UINT32 HXM_CALL HXISetMiniDumpConfig(HX_UINT32 handle, const HX_MINIDUMP_CONFIG* config) {
-    constexpr const char* kExit = "Exit: HXISetMiniDumpConfig: ret = %x (%s)\n";
     HX_EXPORT_FRAME(f, "HXISetMiniDumpConfig", handle);
     f.Enter();
-    if (HX_UINT32 rc = MiniDumpPrecheck(handle, config); rc != 0)
-        return f.Exit(rc, kExit, rc, HXGetErrorStringiSCSI(rc));
-    if (HX_UINT32 rc = f.Lock(); rc != 0) return f.Exit(rc, kExit, rc, HXGetErrorStringiSCSI(rc));
+    if (HX_UINT32 rc = MiniDumpPrecheck(handle, config); rc != 0) return ExitWithText(f, rc);
+    if (HX_UINT32 rc = f.Lock(); rc != 0) return ExitWithText(f, rc);
     // Only the two words at bytes 0 and 4 are filled, little-endian; any bytes after them go out
     // as zero.
     std::uint8_t record[kMiniDumpConfigSize] = {};
@@ -93,5 +101,5 @@
     // general INT_CC_GET_DATA with a sub-code.
     const HX_UINT32 rc = OSD_Ioctl(handle, INT_CC_SET_MINIDUMP_CONFIG, 0, record, sizeof record, record,
                                    sizeof record, &returned, 0, 0);
-    return f.Exit(rc, kExit, rc, HXGetErrorStringiSCSI(rc));
+    return ExitWithText(f, rc);
 }
